The test that compares the in-memory transport with the HTTPS fake lets some real differences through. A followed log that is held back until it ends still passes, because the reader gets the same text in the end. Two servers that lose the same log text, or report the same wrong outcome for a cut, also compare equal. For recorded requests, just their number is compared. The test should fail when log lines arrive late, are lost or end with the wrong outcome, and when the servers record different methods, paths or users. Otherwise tests moved into memory can quietly change meaning.

The weak spot is the polling in `followed`. The `wait` lambda sleeps in rounds of 2 ms until `size` reaches the requested count or 2000 rounds have passed, and then it simply returns. Nothing records whether it returned because the text arrived or because it ran out of rounds. The comment above it says that a stalled stream ends in a different result, and that is not true for the most interesting kind of stall.

Take an in-memory `streamPodLogs` that gathers the whole body and calls the callback once, when the log ends. The first wait, for 4 bytes, expires after about four seconds. The writer then adds "two" anyway, the second wait, for 8 bytes, expires as well, and the log ends. The reader now gets both lines at once and `r` holds success. Under the present lines `followed` returns "ok one\ntwo\n", which is exactly what a live stream returns, so `EXPECT_EQ(inMemory, overTls)` passes. The property that makes following a log worth testing is lost without any sign.

So the wait itself has to remember that it gave up. I add a `live` flag that starts true and goes false when `size` is still below the target after the loop. In the example above, the new result is "ok stalled one\ntwo\n" for the buffering transport and "ok one\ntwo\n" for the other one. The comparison fails, and the printed values show which side stalled. Reading `size` once more after the loop matters, because the bytes may arrive during the last sleep, and that should count as arrival.

A mark in the string is not enough, though. The expected value is whatever the TLS side produced, so if both sides stall, both strings carry the mark and still match. The same holds for lost text: if both servers drop "two", both sides give "ok one\n" and the comparison is satisfied. For this helper the right answer is known in advance, since it writes the log itself. I therefore check three things directly in `followed`: that the stream was live, that `got` is "one\ntwo\n", and that the call succeeds exactly when `cut` is false.

The third check covers a cut that both transports take for a normal end. Today that gives "ok one\ntwo\n" on both sides and passes. With the check on `r.has_value()`, a success with `cut` set fails the test. The in-process transport is documented to report a log cut short as an "EOF", and `FakeKubeAPI::cutLog` sends no end of the stream, so an error is the expected outcome on both sides.

I could instead give every transport case an expected string. That would mean pinning the server's message texts, which the comparison with the TLS server deliberately avoids, and it would spread the change over cases that have no such timing problem. Keeping the checks in the helper that knows the log's content is smaller. These are `EXPECT` checks made after the join, on the calling thread, so the trace naming the case should still be attached, and the helper still returns its string.

There is a related cost in the same loop. When the stream returns early with an error, no more bytes can come, yet the writer still polls through both waits, roughly eight seconds in total. I add an atomic `over` that the reader sets as soon as `streamPodLogs` returns, and the loop stops on it. The callback stores `size` before the stream returns, so a writer that leaves the loop because of `over` still sees the final count. `live` can stay a plain `bool`, because the writer alone changes it and the function reads it after `writer.join()`.

The other gap is in the comparison loop. Under `sameRecords` it checks just the two sizes of `requests()`. If one client sent a GET for one path and the other a GET for a different path, the sizes would be 1 and 1 and the check would pass. A `RequestRecord` carries the method, path and user, so I render each record as one line and compare the texts. With that example the two strings differ, and the failure message shows both requests. One line per request also means that a different number of requests still fails, so the existing check becomes stricter.

I leave the query and the status out of that text. A query may hold a continue token, and it is probably not safe to assume that two separate servers issue identical ones. A status that the client can see is already part of the outcome string compared just above. The cases that switch `sameRecords` off stay exempt, as their requests may legitimately be repeated or still be unrecorded.

The main risk is a very slow machine, where a line takes more than about four seconds to arrive and now fails the test. I keep the limit as it is: the two waits together stay well below the 20 seconds that `bg()` allows by default, and a delay that long on a loopback connection deserves attention. What the cases should pin down is that both variants of `followed` deliver "one" before "two" is written, and "two" before the log ends or is cut.

@@ -49,6 +49,17 @@
   return obj ? "ok " + (*obj)["metadata"]["name"].get<std::string>() : failure(obj.error());
 }
 
+// The requests a server has recorded, one per line in the order they came. The query is left out,
+// as a continue token in it may be the server's own, and so is the status, which the compared
+// outcomes show already.
+std::string recorded(const FakeKubeAPI& api) {
+  std::string out;
+  for (const auto& r : api.requests()) {
+    out += r.method + " " + r.path + " as '" + r.user + "'\n";
+  }
+  return out;
+}
+
 // The data is given already in base64, and the default label is the one the listing case selects
 // with "app in (a)".
 Json appSecret(const std::string& name, Json data, const std::string& app = "a") {
@@ -69,7 +80,9 @@
           {"status", {{"phase", "Running"}, {"containerStatuses", Json::array({status})}}}};
 }
 
-// Follows web/app's log while another thread adds a line and then ends or cuts the log.
+// Follows web/app's log while another thread adds a line and then ends or cuts the log. What the
+// log holds and how it ends is known here, so that much is checked on the spot: two servers that
+// go wrong in the same way would compare equal.
 std::string followed(FakeKubeAPI& api, k8s::Client& c, bool cut) {
   api.put(memoryPod());
   auto t0 = base::parseRFC3339("2024-05-01T10:00:00Z").value();
@@ -81,10 +94,17 @@
   // The byte count is the signal between the two threads: the reader publishes it after each piece
   // and the writer polls it.
   std::atomic<size_t> size{0};
-  // Gives up after 2000 rounds of 2 ms, about four seconds, so a stalled stream ends in a
-  // different result instead of a hung test.
+  // Set once the stream has returned: no more bytes will come, so the writer need not wait.
+  std::atomic<bool> over{false};
+  // Whether each line reached the reader before the writer's next step. The writer alone changes
+  // it, and it is read after the join.
+  bool live = true;
+  // Gives up after 2000 rounds of 2 ms, about four seconds, so a stalled stream does not hang the
+  // test. The reader may still get the whole text later, when the log ends, so the text alone
+  // would not show the stall and it is noted here.
   auto wait = [&](size_t n) {
-    for (int i = 0; i < 2000 && size < n; ++i) std::this_thread::sleep_for(2ms);
+    for (int i = 0; i < 2000 && size < n && !over; ++i) std::this_thread::sleep_for(2ms);
+    if (size < n) live = false;
   };
   std::thread writer([&] {
     // "one" and its newline are 4 bytes, and "two" with its newline brings the total to 8. Waiting
@@ -105,12 +125,18 @@
     size = got.size();
     return true;
   });
+  over = true;
   // The writer holds references to the locals here, so it must be finished before they go out of
   // scope.
   writer.join();
+  std::string outcome = r ? std::string("ok") : failure(r.error());
+  EXPECT_TRUE(live) << "a line had not arrived when the log went on: " << outcome;
+  EXPECT_EQ(got, "one\ntwo\n");
+  // A log that ends is a success, and one that is cut must not pass for it.
+  EXPECT_EQ(r.has_value(), !cut) << outcome;
   // The text received is kept even after a failure, so the comparison covers both the outcome and
-  // how much of the log got through.
-  return (r ? std::string("ok") : failure(r.error())) + " " + got;
+  // how much of the log got through. The mark tells which of the two servers stalled.
+  return outcome + (live ? " " : " stalled ") + got;
 }
 
 struct TransportCase {
@@ -207,7 +233,8 @@
     // their own.
     EXPECT_EQ(inMemory, overTls);
     if (tc.sameRecords) {
-      EXPECT_EQ(memory.api.requests().size(), tls.api.requests().size());
+      // Equal numbers could still be different requests, so the requests themselves are compared.
+      EXPECT_EQ(recorded(memory.api), recorded(tls.api));
     }
   }
 }
